The facts about each sound file container are spread over this file. The default names sit in a switch, the extensions in a chain of comparisons and the save dialog's choices in an array with a hand-written count, so supporting or changing a container means finding all three. Both write paths also repeat the same bookkeeping before they write. Please state these things once. Names, recognised extensions, dialog choices and their order must stay as they are. One difference is wanted: the float setting should follow the sample encoding after the save dialog closes, not before it opens.

This file decides which container a buffer is written in, and it keeps that knowledge in three unrelated shapes. `buffer_defaultfilename` has a switch from `b_filetype` to a default name. `buffer_extensiontype` has a chain of `strcmp` calls from an extension to a type. `buffer_dowrite` has the array `all_types`, with a separate literal 4 for its length. Nothing ties these together, so a new container can easily be added to one of them and forgotten in another.

The second kind of repetition is in the callers of `write_soundfile`. `buffer_dowrite` and `buffer_write_direct` each compute `floatflag` from `x->b_samptype` with the same expression, each store the type in `x->b_filetype`, and each then pass both the type and the flag on. Neither value is a decision of the caller. The flag follows from the record that `write_soundfile` already receives, and the stored type is always the `type` argument.

For the containers I want one table, `CONTAINERS`, with one row per type. A row holds the type code, the name the save dialog starts from, up to two extensions, and whether the type is offered when the dialog is not limited to one type. The three functions then become short loops over the same rows, and adding a container that fits this shape takes a single row.

It is tempting to derive the extensions from the default names, since `Untitled.wav` already contains `wav`. That would change results. The switch gives both `.snd` and `NxTS` the name `Untitled.snd`, yet the comparison chain does not know `snd`, so a typed name ending in `.snd` keeps the current type today. The same holds for `sd` and `raw`. FLAC shows the opposite mismatch: `flac` is recognised as an extension, but the switch has no case for FLAC, so its default name is `Untitled.raw`. The table therefore needs separate columns.

That FLAC name looks odd, but I keep it. This work is about where the facts are stated, and a different default name would be a visible change that deserves its own decision. With the table, `Untitled.raw` stands openly in the FLAC row instead of following from a missing case, so whoever wants to change it later has one string to touch.

A type without a row still needs an answer. The switch sends everything unknown to `Untitled.raw`, so `buffer_defaultfilename` starts `def` with that name and replaces it only when a row matches. The comparison is between `c.type`, a `t_fourcc`, and `x->b_filetype`, a `t_atom_long`. The unsigned 32-bit code is widened to 64 bits for it, exactly as the case labels are today, so no value matches that did not match before.

In `buffer_extensiontype` the text after the last dot is compared with each non-null extension, still with `strcmp`, so it stays case-sensitive. No extension stands in two rows, so the row order cannot influence the result. Take `take.wav` with `current` set to AIFF: the present chain returns `TYPE_WAVE`, and the loop reaches the WAVE row and returns `TYPE_WAVE` too. For `take.WAV` nothing matches in either version and the function returns AIFF. A name that ends in a bare dot gives an empty extension, which equals none of the strings, and unused slots are skipped, so `current` comes back there as well.

Row order does matter for the dialog. `all_types` lists AIFF, WAVE, DATA and FLAC in that sequence, and the host may show them in the order it receives them. I put those four rows first, in the same order, and mark them as offered. The `NxTS`, `.snd` and `Sd2f` rows exist for their default names and are not offered, which matches the present array.

The list for the dialog comes from a small helper, `dialog_types`. When `type` is nonzero it writes just that code and returns 1, without consulting the table. I considered filtering the rows by `type` instead, which would need no special case. However, `buffer_dowrite` is declared in the header and takes any code, and a code without a row would then give an empty list. The host probably reads an empty list as no restriction, so the direct path is the safe one. It also keeps `buffer_writeau` working, whose `NxTS` is not an offered type.

With `type` 0 the helper collects the offered rows and returns their number, which is 4, the value that is a literal today. The caller sizes its array by the number of rows in `CONTAINERS`, so the array holds the list even if every row were offered. The single-type case needs only one element.

For the write itself, `write_soundfile` loses its `floatflag` parameter, computes the flag from `x->b_samptype` and stores `type` in `x->b_filetype` at its start. Both callers store the type immediately before the call now, so nothing runs between the old and the new point that could see a difference. The store comes before any use of the sound-file object, so it still happens when `b_soundfile` is null. A cancelled dialog makes `buffer_dowrite` return -1 without writing, so the record is left alone in that case, as the header promises. `write_soundfile` has internal linkage, so its changed signature concerns nobody outside.

Moving the flag has one observable effect. `buffer_dowrite` computes it at the top, before the save dialog can open. Suppose `b_samptype` is `FL32` when the dialog opens, and a format message from another thread sets an integer encoding before the user confirms. Under the present lines `floatflag` is 1 although the record no longer asks for floats. Under the new lines it is 0, because it is read after the dialog has returned. The encoding and the sample size are probably read from the record at write time already, so the late reading is the consistent one. With a typed name there is no dialog, and the flag is computed within the same uninterrupted call either way.

I leave the public function signatures alone, since the header declares them and other code relies on them. `buffer_write_direct` still copies the name, writes AIFF and returns the result as a `long`; it only stops doing the bookkeeping that now belongs to `write_soundfile`. I also do not generate the table from macros or add a lookup class, because seven rows and three plain loops are easier to read than either.

Tests should pin the mapping down from outside. For default names, `AIFF`, `WAVE`, `NxTS`, `.snd` and `Sd2f` should give `Untitled.aif`, `Untitled.wav`, `Untitled.snd`, `Untitled.snd` and `Untitled.sd`, while `DATA`, `FLAC` and an unknown code give `Untitled.raw`. For extensions, `wav`, `flac`, `aif` and `aiff` should select their types, and `snd`, upper-case `WAV` and a name without a dot should return `current`. A plain write without a name should offer four types in the present order, and `write_direct` should leave AIFF in `b_filetype`. A case that changes the sample type while the dialog is open would cover the one intended difference, if the test host can arrange it.

@@ -11,6 +11,38 @@
 const t_fourcc TYPE_DATA = FOURCC('D', 'A', 'T', 'A');
 const t_fourcc TYPE_FLAC = FOURCC('F', 'L', 'A', 'C');
 const t_fourcc TYPE_NEXT = FOURCC('N', 'x', 'T', 'S');
+
+// What this side knows of one container type.
+struct t_container {
+    t_fourcc type;
+    const char *defaultname;    // the name the save dialog starts from
+    const char *extensions[2];  // those that ask for this type in a typed-in name; null when unused
+    bool offered;               // listed by a save dialog that is not limited to one type
+};
+
+// The dialog lists the offered types in the order of these rows.
+const t_container CONTAINERS[] = {
+    {TYPE_AIFF, "Untitled.aif", {"aif", "aiff"}, true},
+    {TYPE_WAVE, "Untitled.wav", {"wav", nullptr}, true},
+    {TYPE_DATA, "Untitled.raw", {nullptr, nullptr}, true},
+    {TYPE_FLAC, "Untitled.raw", {"flac", nullptr}, true},
+    {TYPE_NEXT, "Untitled.snd", {nullptr, nullptr}, false},
+    {FOURCC('.', 's', 'n', 'd'), "Untitled.snd", {nullptr, nullptr}, false},
+    {FOURCC('S', 'd', '2', 'f'), "Untitled.sd", {nullptr, nullptr}, false},
+};
+
+// Fills types with what the save dialog may offer: type alone, or every offered
+// container when type is 0. types has room for one entry per row; returns the count.
+short dialog_types(t_fourcc type, t_fourcc *types) {
+    if (type) {
+        types[0] = type;
+        return 1;
+    }
+    short n = 0;
+    for (const t_container &c : CONTAINERS)
+        if (c.offered) types[n++] = c.type;
+    return n;
+}
 
 // Copies at most ORVO_PATH_CHARS - 1 characters: longer names are cut, never overrun.
 void copy_pathname(char *dst, const char *src) {
@@ -41,8 +73,11 @@
     if (!folder[0] || path_frompathname(folder, path, unused) != 0 || unused[0]) *path = path_getdefault();
 }
 
-// Drives the sound-file object through one write and owes the bang, whatever the outcome.
-t_atom_long write_soundfile(t_buffer *x, short path, const char *name, t_fourcc type, long floatflag) {
+// Drives the sound-file object through one write. Stores the type in b_filetype
+// and owes the bang, whatever the outcome.
+t_atom_long write_soundfile(t_buffer *x, short path, const char *name, t_fourcc type) {
+    x->b_filetype = type;
+    long floatflag = is_float_encoding(x->b_samptype) ? 1 : 0;
     t_object *sf = x->b_soundfile;
     t_atom_long err = -1;
     // Asked of the file system, not by reading: a failed write must not delete a file the user cannot read.
@@ -81,43 +116,24 @@
 }  // namespace
 
 void buffer_defaultfilename(t_buffer *x, char *name) {
-    const char *def;
-    switch (x->b_filetype) {
-        case FOURCC('.', 's', 'n', 'd'):
-        case TYPE_NEXT:
-            def = "Untitled.snd";
-            break;
-        case TYPE_AIFF:
-            def = "Untitled.aif";
-            break;
-        case FOURCC('S', 'd', '2', 'f'):
-            def = "Untitled.sd";
-            break;
-        case TYPE_WAVE:
-            def = "Untitled.wav";
-            break;
-        default:
-            def = "Untitled.raw";
-            break;
-    }
+    const char *def = "Untitled.raw";  // stays for a type without a row
+    for (const t_container &c : CONTAINERS)
+        if (c.type == x->b_filetype) def = c.defaultname;
     std::strcpy(name, def);  // every default is far below ORVO_PATH_CHARS
 }
 
 t_fourcc buffer_extensiontype(const char *filename, t_fourcc current) {
     const char *dot = filename ? std::strrchr(filename, '.') : nullptr;
     if (!dot) return current;
-    const char *ext = dot + 1;
-    if (!std::strcmp(ext, "wav")) return TYPE_WAVE;
-    if (!std::strcmp(ext, "flac")) return TYPE_FLAC;
-    if (!std::strcmp(ext, "aif") || !std::strcmp(ext, "aiff")) return TYPE_AIFF;
+    for (const t_container &c : CONTAINERS)
+        for (const char *ext : c.extensions)
+            if (ext && !std::strcmp(dot + 1, ext)) return c.type;
     return current;
 }
 
 t_atom_long buffer_dowrite(t_buffer *x, t_symbol *s, t_fourcc type) {
-    const t_fourcc all_types[] = {TYPE_AIFF, TYPE_WAVE, TYPE_DATA, TYPE_FLAC};
-    long floatflag = is_float_encoding(x->b_samptype) ? 1 : 0;
-    const t_fourcc *types = type ? &type : all_types;
-    short ntypes = type ? 1 : 4;
+    t_fourcc types[sizeof(CONTAINERS) / sizeof(CONTAINERS[0])];
+    short ntypes = dialog_types(type, types);
     t_fourcc chosen = (t_fourcc)x->b_filetype;
     char name[ORVO_PATH_CHARS];
     short path = 0;
@@ -132,8 +148,7 @@
         resolve_pathname(s->s_name, name, &path);
         chosen = buffer_extensiontype(name, chosen);
     }
-    x->b_filetype = chosen;
-    return write_soundfile(x, path, name, chosen, floatflag);
+    return write_soundfile(x, path, name, chosen);
 }
 
 void buffer_write(t_buffer *x, t_symbol *s) { buffer_defersym<dowrite_anytype>(x, s); }
@@ -151,7 +166,5 @@
 long buffer_write_direct(t_buffer *x, short path, const char *name) {
     char file[ORVO_PATH_CHARS];
     copy_pathname(file, name);
-    long floatflag = is_float_encoding(x->b_samptype) ? 1 : 0;
-    x->b_filetype = TYPE_AIFF;
-    return (long)write_soundfile(x, path, file, TYPE_AIFF, floatflag);
+    return (long)write_soundfile(x, path, file, TYPE_AIFF);
 }
